The FIR response test for arguments outside the tables says that nothing changes, but it checks almost nothing. The calls with a bad channel or slot are followed by no comparison, and the call without a resampling path is judged by one magnitude point. The test should fail when such a call alters any stored FIR curve, magnitude or phase, including at the nearest invalid slots and channels.

OutsideTheTablesNothingChanges calls CalcFirResponse(1, 12) and CalcFirResponse(40, 0) and then goes straight on to ResetDisplayGrids. These two calls can only fail the test by crashing or throwing. The single expectation at the end reads point 100 of channel 3's magnitude, so it says nothing about the other channels, the phase or any other slot. The name of the test promises more than its body verifies.

Take a CalcFirResponse that clamps channel 12 to 11 as an example. Under the present lines it overwrites channel 11's curves and the test still passes, because channel 11 is never read. In the new test, each channel's curves are computed from a main tap of 1.0, and the stored taps are then set to 0.5 without a recalculation. The clamped call would move channel 11 from about 0 dB to about -6 dB, and the comparison with the earlier curves would fail. A slot 33 clamped to 32 would allocate curves that did not exist before, and that has to show as well.

I therefore compare a copy of all allocated curves from both FirCurveMagnitude and FirCurvePhase, over all slots and the twelve channels. Skipping curves that are not allocated keeps the copy small, since only slot 1 should hold any, and a first write to another curve makes the copy longer. Reading a few chosen points would be shorter, but it would again depend on guessing where a stray write lands. I compare with == inside EXPECT_TRUE, because a failure would otherwise print long float vectors; a trace with the slot and channel says which call is at fault.

The invalid pairs need the edges as well as the far values. CurveBank has slots 0 to 32, so 33 is the first slot past the end, while 40 alone would miss an off-by-one bound. Channel 12 is already the first channel past the end, and -1 covers the lower side of both arguments. CalcFirResponse is declared to do nothing for a slot or channel outside the tables, so these expectations follow from its contract. The ASSERT_FALSE on the empty copy guards against comparing nothing with nothing.

The call without a resampling path gets the same full comparison, and the existing check on point 100 stays valid because channel 3 still holds its flat curve. An unchanged curve could also mean that the call had nothing new to write, so the test finally rebuilds the grids and calls CalcFirResponse(1, 3) again. The magnitude at 1000 Hz must then be near -6.02 dB, which is 20 log10 of 0.5. This shows that the changed taps were waiting and that the missing path was what held the earlier call back.

@@ -25,6 +25,19 @@
     return {m.begin(), m.end()};
   }
   static int Bin(double hz) { return int(std::lround(hz / GridStepHz)); }
+  // Every FIR curve written so far, magnitudes then phases, over all slots and channels.
+  // A curve written for the first time makes the result longer.
+  static std::vector<float> WrittenCurves() {
+    std::vector<float> all;
+    for (const CurveBank* bank : {&FirCurveMagnitude, &FirCurvePhase})
+      for (int slot = 0; slot < CurveBank::kSlots; ++slot)
+        for (int ch = 0; ch < filters::kChannels; ++ch) {
+          if (!bank->Allocated(slot, ch)) continue;
+          const auto curve = bank->Read(slot, ch);
+          all.insert(all.end(), curve.begin(), curve.end());
+        }
+    return all;
+  }
 };
 
 // A flat FIR and a pure delay both show the resampling path alone, with every delay
@@ -83,12 +96,28 @@
 }
 
 TEST_F(FirResponseTest, OutsideTheTablesNothingChanges) {
-  CalcFirResponse(1, 12);
-  CalcFirResponse(40, 0);
+  // Flat curves, then taps the curves do not show yet: a call that gets through is seen.
+  for (int ch = 0; ch < filters::kChannels; ++ch) {
+    SetTaps(ch, {{0, 1.0}});
+    CalcFirResponse(1, std::int16_t(ch));
+    SetTaps(ch, {{0, 0.5}});
+  }
+  const std::vector<float> before = WrittenCurves();
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::pair<int, int>> outside{{1, 12}, {1, -1}, {33, 0}, {40, 0}, {-1, 0}};
+  for (auto [slot, ch] : outside) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " channel " << ch);
+    CalcFirResponse(std::int16_t(slot), std::int16_t(ch));
+    EXPECT_TRUE(WrittenCurves() == before);
+  }
   ResetDisplayGrids();
-  SetTaps(3, {{0, 0.5}});
   CalcFirResponse(1, 3);  // no resampling path yet
+  EXPECT_TRUE(WrittenCurves() == before);
   EXPECT_FALSE(FirCurveMagnitude.Read(1, 3)[100] < -1);
+  // With the path back the same call takes the new taps.
+  BuildDisplayGrids();
+  CalcFirResponse(1, 3);
+  EXPECT_NEAR(FirCurveMagnitude.Read(1, 3)[std::size_t(Bin(1000))], -6.02, 0.1);
 }
 
 TEST(UnwrapPhase, FoldsJumpsAndCopiesTheLastPoint) {
